describePath writes member names exactly as they are, so the steps "a" and "b" read the same as a single member called "a.b", and an empty name shows up as nothing at all. Error messages built from these paths can then point at the wrong member. A name that is empty, or that contains a dot, a square bracket, a double quote, a space or a control character, should appear as a quoted JSON string in brackets, for example lights["key.main"].color. Other names, indices and the top-level text must read as they do today.

describePath builds its text one step at a time. For a name step, it adds a dot if the text already has content and then adds the name unchanged; for an index step, it adds the number in brackets. Nothing examines the characters inside a name, although a JSON member name may be any string, including the empty one.

The result is therefore ambiguous. The path with the single step "a.b" and the path with the steps "a" and "b" both give a.b. A member literally called "items[2]" gives items[2], which is also what the name "items" followed by the index 2 gives. An empty name is worse, because it leaves the text empty: the steps "" and "x" give just x, so the first step disappears without a trace.

This matters because the text goes to people. The JSON reader puts a line number and a colon in front of the described path, and another colon and the problem after it. A name containing a line break would split that message in two, and a name containing a colon and a space could be taken for the start of the problem text. The line number helps, but the path should identify the member by itself.

I want names that cannot stand bare to appear as a JSON string inside brackets. That fits the bracket form already used for indices, and the opening quote keeps the two apart, so a member named "2" stays bare while an index 2 stays [2]. Escaping the dot with a backslash would be shorter for that one character, but it needs its own rule for empty names and line breaks. Quoting every name would be the simplest rule of all, yet it would make ordinary paths such as objects[2].radius noisier and change text that is fine today.

The test for a plain name is deliberately narrow. A name is quoted when it is empty or has a byte at or below the ASCII space, a dot, either square bracket or a double quote. Hyphens, underscores, digits and letters outside ASCII stay bare, because none of them collides with the path syntax. Spaces are in the quoted group because a leading or trailing one is easy to miss, and because this also separates a member actually called "(top level)" from the empty path.

For the quoting itself I use nlohmann::json, whose dump already escapes quotes, backslashes and control characters correctly. Its default is to throw on invalid UTF-8, which would be a poor outcome in a function that helps to report another error. I therefore pass the replace error handler, which substitutes a replacement character for the bad bytes. Non-ASCII text inside a quoted name stays readable, since I leave ASCII-only output off.

With the steps "lights", "key.main" and "color", the present code gives lights.key.main.color, which looks like four steps. With the new code, "lights" is added bare, "key.main" is added as ["key.main"] without a dot before it, and "color" follows a dot, giving lights["key.main"].color. For the steps "" and "x" the result changes from x to [""].x; the dot before x appears because the text is no longer empty by then. The steps "objects", 2 and "radius" still give objects[2].radius, because both names are plain and the index branch is not touched.

Tests should pin down those three paths, and also a quoted name as the very first step, so that no stray dot appears. A name with a line break should come out with the escape \n and no real newline, and a name with a double quote should show it escaped. It is also worth checking that a hyphenated name stays bare and that a name with a broken UTF-8 byte and a dot returns text instead of throwing. The signature does not change, so callers need no adjustment; only a comparison against the full text of a path with one of these unusual names would notice the difference.

@@ -1,6 +1,8 @@
 /*
- * Turns a JSON path into readable text and finds the line where the value at a path starts. A
- * Walker scans the text from the top and enters one object member or array element per path step
+ * Turns a JSON path into readable text and finds the line where the value at a path starts. In the
+ * readable text, member names that could be mistaken for path syntax are quoted in brackets.
+ *
+ * A Walker scans the text from the top and enters one object member or array element per path step
  * without building a document. It stops at the deepest step that exists, and lineOfPath counts the
  * newlines before that offset. Commas and colons are skipped like whitespace, so the scan relies
  * on the text already being valid JSON.
@@ -12,8 +14,42 @@
 
 namespace vantorel::render {
 
+namespace {
+
+// True when a member name can stand in a path as it is. Dots, brackets and quotes would read as
+// path syntax, and spaces or control characters would blur or break an error message. An empty
+// name would not show at all.
+bool isPlainName(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' ||
+               std::string_view(".[]\"").find(c) != std::string_view::npos;
+    });
+}
+
+// Adds one member name to the path text, bare when it is plain and as a JSON string in brackets
+// when it is not.
+void appendName(std::string& text, const std::string& name) {
+    if (!isPlainName(name)) {
+        // The text ends up in error messages, so invalid UTF-8 is replaced instead of throwing.
+        const std::string quoted = nlohmann::json(name).dump(
+            -1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text += "[" + quoted + "]";
+        return;
+    }
+    if (!text.empty()) {
+        text += '.';
+    }
+    text += name;
+}
+
+} // namespace
+
 // Names are joined with dots and indices go in brackets. The steps "objects", 2, "radius" give
-// "objects[2].radius", and a leading index gives "[0]" with no dot before it.
+// "objects[2].radius", and a leading index gives "[0]" with no dot before it. A name that is not
+// plain goes in brackets too: the steps "lights", "key.main" give lights["key.main"].
 std::string describePath(const JsonPath& path) {
     if (path.empty()) {
         return "(top level)";
@@ -21,7 +57,7 @@
     std::string text;
     for (const PathStep& step : path) {
         if (const auto* name = std::get_if<std::string>(&step)) {
-            text += (text.empty() ? "" : ".") + *name;
+            appendName(text, *name);
         } else {
             text += "[" + std::to_string(std::get<std::size_t>(step)) + "]";
         }
